The decoder in this file rests on mask arithmetic that is easy to get subtly wrong, yet building it proves nothing about that arithmetic. The mask helpers are private to the file, so tests reach them only through whole blocks, whose lengths are small numbers. A mistake that shows only near the top of the word range would go unnoticed.

Please have the build itself check the masks at their extreme values, and check the documented faults and message position on a few small sample blocks. Compilation should fail if any check does. Decoding results, failure texts and the constant-time behaviour must stay as they are.

The helpers opaque, maskIfZero, maskIfEqual, maskIfLess and select are plain inline functions in an unnamed namespace. Each mask must be all ones when its condition holds and zero otherwise, and decodeSessionBlock builds its decisions on them. They can only run at run time, so the compiler accepts whatever arithmetic stands in them. Because of the unnamed namespace, a unit test cannot call them directly either.

That leaves a real gap. A test that decodes blocks feeds the helpers octets and block lengths, which are tiny compared with a Word. The difficult inputs are different: a value with only the top bit set, a value with all bits set, and a subtraction that borrows. maskIfLess uses a longer expression than the sign of a difference because of those inputs, and nothing in the file pins that down.

A concrete slip shows the problem. Suppose someone shortens maskIfLess to the top bit of a - b. For 0 and 1 the difference wraps to all ones, the top bit is set and the mask is right. For 0 and the largest Word the difference wraps to 1, the top bit is clear and the mask is zero, although 0 is less. Today such a version compiles without complaint, and small lengths hide it.

The most direct remedy is to let the compiler evaluate the helpers and to state the expected masks as static_assert conditions beside them. The obstacle is opaque, which contains an asm statement that a constant expression cannot execute. C++20 allows asm to appear in a constexpr function as long as constant evaluation does not reach it, and the file already depends on C++20 through std::span. I therefore guard the asm with std::is_constant_evaluated, which needs the type_traits header.

That guard deserves care, because opaque exists to keep the optimizer from recognising a mask. std::is_constant_evaluated is not a question of what the optimizer happens to know. It is true in contexts such as a static_assert, or while the compiler tries the initializer of a const integer as a constant. Such a trial succeeds only if every input is itself a constant, and the octets of a real block are not. Run-time calls therefore still pass through the asm exactly as now.

With the helpers constexpr, the first group of checks covers zero, one, the top bit alone and all ones. maskIfLess is checked on both sides of the top bit and at the full width of the range. With the shortened version from above, the pair of 0 and the largest Word would stop the build. The correct expression computes all ones for that pair and zero for the reversed pair, so the present arithmetic satisfies the checks.

Correct masks can still be combined wrongly, so I also want the build to check the fault order and the message position. At present that calculation sits in the middle of decodeSessionBlock, after em has been resized and filled. SecureBytes takes its storage from secure_memory::allocate, which is not constexpr, so the whole function cannot be evaluated by the compiler. The calculation itself only reads octets, which means it can be separated from the storage.

I split it out as scanBlock, which takes a span and the expected length and returns the fault together with the start of the message. decodeSessionBlock keeps the layout step, calls scanBlock, and then performs the same shift as before. The alternative is to write a second, simpler decoder for the checks, but that would only verify the copy. Checking the function that really runs is the point, so the calculation must exist once.

The samples are 16 octets long and stand for a key of k = 16, so the expected length is 15. One zero octet, 0x02, eight padding octets and a separator put the separator at index 10. The scan must give kNone and start 11, which leaves a message of five octets. Today decoding that input gives the same message at run time, but no compilation depends on it. With the check in place, a different fault or start makes the build fail.

The other samples sit on the limits the header documents. Seven padding octets give kNoData, and so does a block without a separator. Thirteen padding octets put the separator in the last place, which is a valid empty message: the fault is kNone and the start is 16. That sample matters because a fault also yields start 16, so the fault value has to be compared along with the start.

The length rule has a narrow boundary as well. With k = 16, a value of five octets is not shorter than k - 11 and must give kIncorrectSize, while four octets must give kTruncated. I use type 0x01 in the four-octet sample, so that it also proves that kTruncated wins over kUnknownType. Another sample has type 0x01 and no leading zero octet, and it proves that kUnknownType wins over kIncorrectSize. An all-zero block covers the empty value.

Nothing changes for callers. The declarations of decodeSessionBlock and decodeSessionData stay the same, and so do the results and the failure texts. public_key_data_decryptor.cpp keeps calling decodeSessionData with the octet length of the modulus or the prime. The existing run-time tests remain necessary, because the samples check neither the shift nor the storage. The new checks need no test of their own, since every build evaluates them, and they add no work at run time.

@@ -1,7 +1,9 @@
 #include "openpgp/session_data.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/failures.h"
@@ -19,39 +21,51 @@
 
 // Hides a value from the optimizer, so that it cannot see that a mask is
 // all zeros or all ones and turn the arithmetic below into a branch.
-inline Word opaque(Word v) {
-    asm("" : "+r"(v));
+// The checks made while compiling have no optimizer to hide it from.
+constexpr Word opaque(Word v) {
+    if (!std::is_constant_evaluated()) {
+        asm("" : "+r"(v));
+    }
     return v;
 }
 
 // Masks: all ones when the condition holds, else zero.
-inline Word maskIfZero(Word v) {
+constexpr Word maskIfZero(Word v) {
     v = opaque(v);
     return opaque(Word{0} - ((~v & (v - 1)) >> kTopBit));
 }
-inline Word maskIfEqual(Word a, Word b) { return maskIfZero(a ^ b); }
-inline Word maskIfLess(Word a, Word b) {
+constexpr Word maskIfEqual(Word a, Word b) { return maskIfZero(a ^ b); }
+constexpr Word maskIfLess(Word a, Word b) {
     a = opaque(a);
     return opaque(Word{0} - ((a ^ ((a ^ b) | ((a - b) ^ b))) >> kTopBit));
 }
 // a where mask is all ones, b where it is zero.
-inline Word select(Word mask, Word a, Word b) { return (a & mask) | (b & ~mask); }
+constexpr Word select(Word mask, Word a, Word b) { return (a & mask) | (b & ~mask); }
+
+// The masks where a borrow or the top bit could spoil them.
+constexpr Word kAllOnes = ~Word{0};
+constexpr Word kTopOnly = Word{1} << kTopBit;
+static_assert(maskIfZero(0) == kAllOnes && maskIfZero(1) == 0);
+static_assert(maskIfZero(kTopOnly) == 0 && maskIfZero(kAllOnes) == 0);
+static_assert(maskIfEqual(kTopOnly, kTopOnly) == kAllOnes && maskIfEqual(0, kTopOnly) == 0);
+static_assert(maskIfLess(0, 1) == kAllOnes && maskIfLess(1, 1) == 0 && maskIfLess(1, 0) == 0);
+static_assert(maskIfLess(kTopOnly - 1, kTopOnly) == kAllOnes && maskIfLess(kTopOnly, kTopOnly - 1) == 0);
+static_assert(maskIfLess(0, kAllOnes) == kAllOnes && maskIfLess(kAllOnes, 0) == 0);
+static_assert(select(kAllOnes, 1, 2) == 1 && select(0, 1, 2) == 2);
 
 [[noreturn]] void fail(const char* reason) {
     throw OpenPgpFailure(std::string("exception encrypting session info: ") + reason);
 }
 
-}  // namespace
+struct BlockScan {
+    Word fault;  // a SessionBlockFault
+    Word start;  // of the message; the block's length on a fault
+};
 
-DecodedSessionBlock decodeSessionBlock(std::span<const std::uint8_t> m, std::size_t k) {
-    const Word expected = k > 0 ? k - 1 : 0;
-    // The block at its fixed length, m right-aligned behind zero octets.
-    // Lengths are public; the octets are not.
-    const Word n = std::max(m.size(), k);
-    DecodedSessionBlock out;
-    SecureBytes& em = out.message;
-    em.resize(n);
-    std::copy(m.begin(), m.end(), em.end() - static_cast<std::ptrdiff_t>(m.size()));
+// Scans the block em, laid out at its fixed length, which must be `expected`
+// octets long without its leading zero octets.
+constexpr BlockScan scanBlock(std::span<const std::uint8_t> em, Word expected) {
+    const Word n = em.size();
 
     // The leading zero octets.
     Word leading = ~Word{0};
@@ -83,9 +97,42 @@
                                                    static_cast<Word>(SessionBlockFault::kNone)))));
     const Word ok = maskIfZero(fault);
 
+    return {fault, select(ok, separator + 1, n)};
+}
+
+// Whether a sample block for k = 16 scans as given: `zeros` zero octets, the
+// type octet, `padding` octets 0xff, and zero octets up to its end.
+constexpr bool sampleGives(Word zeros, std::uint8_t type, Word padding, SessionBlockFault fault, Word start) {
+    std::array<std::uint8_t, 16> em{};
+    for (Word i = zeros; i < em.size() && i <= zeros + padding; ++i) em[i] = i == zeros ? type : 0xff;
+    const BlockScan scan = scanBlock(em, em.size() - 1);
+    return scan.fault == static_cast<Word>(fault) && scan.start == start;
+}
+static_assert(sampleGives(1, 0x02, 8, SessionBlockFault::kNone, 11));
+static_assert(sampleGives(1, 0x02, 13, SessionBlockFault::kNone, 16));  // an empty message
+static_assert(sampleGives(1, 0x02, 7, SessionBlockFault::kNoData, 16));
+static_assert(sampleGives(1, 0x02, 14, SessionBlockFault::kNoData, 16));  // no separator
+static_assert(sampleGives(11, 0x02, 4, SessionBlockFault::kIncorrectSize, 16));
+static_assert(sampleGives(0, 0x01, 8, SessionBlockFault::kUnknownType, 16));
+static_assert(sampleGives(12, 0x01, 3, SessionBlockFault::kTruncated, 16));
+static_assert(sampleGives(16, 0x00, 0, SessionBlockFault::kTruncated, 16));  // all zeros
+
+}  // namespace
+
+DecodedSessionBlock decodeSessionBlock(std::span<const std::uint8_t> m, std::size_t k) {
+    const Word expected = k > 0 ? k - 1 : 0;
+    // The block at its fixed length, m right-aligned behind zero octets.
+    // Lengths are public; the octets are not.
+    const Word n = std::max(m.size(), k);
+    DecodedSessionBlock out;
+    SecureBytes& em = out.message;
+    em.resize(n);
+    std::copy(m.begin(), m.end(), em.end() - static_cast<std::ptrdiff_t>(m.size()));
+    const BlockScan scan = scanBlock(em, expected);
+
     // The message moved to the front: a shift by `start` octets done as one
     // conditional shift per bit of it, each over the whole block.
-    const Word start = select(ok, separator + 1, n);
+    const Word start = scan.start;
     for (Word step = 1; step <= n; step <<= 1) {
         const auto take = static_cast<std::uint8_t>(~maskIfZero(start & step));
         const auto keep = static_cast<std::uint8_t>(~take);
@@ -96,7 +143,7 @@
     // Shrinking keeps the storage: the octets behind the message (zeros
     // once shifted by a whole failed block) are wiped when it is freed.
     em.resize(n - start);
-    out.fault = static_cast<SessionBlockFault>(fault);
+    out.fault = static_cast<SessionBlockFault>(scan.fault);
     return out;
 }
 
